Several settings tests check a field after load although the same object may already hold the expected value from before the call. A load that left the field alone would still pass, so a regression in reading the settings file could go unnoticed.

The affected checks cover a missing file, the endpoint templates, the notifications, the bad files, and saving over a file that is not XML. In those tests, what is checked after load should be attributable to load itself. A settings file without a notifications section should also be shown to give the default notifications.

The weakness is the same in several tests. They put values into c, save, call load on the same c, and then compare c with the values it held all along. In that arrangement a load that forgets a field is indistinguishable from one that reads it correctly. These tests exist to catch exactly that kind of mistake, so I treat it as a bug in the test logic and not as a matter of taste.

The clearest case is the notifications test. It assigns {false, {75, 95}} to c.notifications, saves, checks the text in the file, loads, and expects {false, {75, 95}}. If load never touched notifications, c would still hold false with 75 and 95, and the comparison would succeed. With other values in memory just before the load, here true with the single threshold 1, the same faulty load leaves {true, {1}} and the comparison fails. A correct load reads no and 75,95 from the file and passes.

The loop after it has a subtler form of the problem, because each round starts with whatever the previous round left in c. Take the stored texts "yes" and "85," as an example. The trailing comma makes the list unreadable, so the defaults are expected: true with 80, 90 and 100. If the previous round also ended in the defaults, the check passes even when load does nothing. I therefore give c.notifications the opposite of the expected enabled value and a threshold of 1 before each load. Both members then differ from the expected result in every round, whatever the order of the rows.

The missing-file test already follows this idea, but only partly. It sets username and password to "stale" and leaves domain alone, yet it expects domain to be empty after load. A new object has an empty domain, so that check says nothing about load today. Setting domain to "stale" as well gives it meaning. I also move the poll interval away from 30, so that a load which resets it has something to reset.

Since the account and the interval need the same preparation in several tests, I put it into one fixture member, setStaleValues. It writes "stale" into username, domain and password and calls setPollInterval(45). The configuration class raises anything below 20 minutes to 20, so 45 is stored as given, and it differs from the 30 that load sets. Notifications stay out of the helper because the useful value there depends on what the check expects.

The obvious alternative is to build a second Tconfiguration for every load. That separates file from memory too, but a fresh object begins with an empty account and default notifications. For a test that expects an empty password or default thresholds, a fresh object is just as blind as the present code. Stale values cover both directions: values that must arrive from the file, and values that must disappear.

This matters most for the bad files. Each round expects an empty password and an interval of 30 after load. Nothing in the loop gives c a password before the load, so the password check passes even if load keeps an old one. After the first round the interval is already 30 as well. With the stale values set in each round, a load that cannot read the file has to drop "stale" from all three account fields and bring 45 back to 30. The documented contract of load says that a password which cannot be read is dropped and that the interval is set to 30, so these expectations rest on stated behaviour. The comment above the interval check should say this too.

Two more tests reload the object they have just saved. The endpoint test sets username to "jane", saves, clears only the providers, and then expects "jane" after load. I set the stale account there too and add a check of the domain, iinet.net.au, which the save should have written along with the new username. The test that saves over a file which is not XML gets the same treatment: its username and password checks then depend on the file, and the domain gains a check of its own.

One case is missing beside the loop: a file with no notifications section at all. The settings type promises that what is missing keeps its default, so loading "<conf/>" over {false, {1}} must give a default-constructed TnotifySettings. This pins down that the defaults replace the old values in memory and are not merely what a new object starts with.

No existing expectation becomes weaker, and the program itself needs no change. The point to watch is placement: the stale values must be set after any save and directly before the load, otherwise they would end up in the file. In the bad-file and notification loops the file is written as raw text by storeSettings, so the stale account never reaches it through save. I expect every check to pass with the present program, because each follows from the documented behaviour of load.

@@ -45,6 +45,15 @@
 
     void storeSettings(const std::string& text) { test::writeFile(c.configFile, text); }
     std::string settings() const { return test::readFile(c.configFile); }
+    // Puts values into the account fields and the poll interval that no check expects. Called
+    // right before load, it makes sure that what a check finds afterwards is load's doing and not
+    // something c held already.
+    void setStaleValues() {
+        c.username = "stale";
+        c.domain = "stale";
+        c.password = "stale";
+        c.setPollInterval(45);
+    }
     // Permission bits of the settings file, or of a sibling named by suffix such as .corrupt,
     // masked to 07777 so that 0600 compares directly.
     unsigned mode(const std::string& suffix = "") const {
@@ -71,8 +80,7 @@
 // With no settings file, load clears the account fields even when they held values, sets the
 // interval to 30 and writes nothing.
 TEST_F(SettingsFileTest, WithoutAFileLoadSetsDefaultsAndCreatesNothing) {
-    c.username = "stale";
-    c.password = "stale";
+    setStaleValues();
     c.load();
     EXPECT_EQ(c.username, "");
     EXPECT_EQ(c.domain, "");
@@ -213,12 +221,14 @@
     c.username = "jane";
     c.save();
     EXPECT_THAT(settings(), HasSubstr("<iinet.net.au>" + endpoint + "</iinet.net.au>"));
-    // Clearing the map and loading again brings back the one entry, so save wrote it back together
-    // with the changed username.
+    // With the map cleared and a stale account in memory, loading again brings back the one entry,
+    // so save wrote it back together with the changed username and the domain.
     c.providers.clear();
+    setStaleValues();
     c.load();
     EXPECT_EQ(c.providers.size(), 1u);
     EXPECT_EQ(c.username, "jane");
+    EXPECT_EQ(c.domain, "iinet.net.au");
 }
 
 // Notifications are saved as yes or no plus a comma-separated threshold list, and they load back
@@ -232,6 +242,9 @@
     c.save();
     EXPECT_THAT(settings(), HasSubstr(crlf("<notifications>\n    <enabled>no</enabled>\n"
                                            "    <thresholds>75,95</thresholds>\n")));
+    // Other values in memory, so that the saved ones can only come from the file.
+    setStaleValues();
+    c.notifications = {true, {1}};
     c.load();
     EXPECT_EQ(c.notifications, (TnotifySettings{false, {75, 95}}));
     EXPECT_EQ(c.username, "john");
@@ -257,9 +270,17 @@
         storeSettings(std::string("<conf><notifications><enabled>") + k.enabled +
                       "</enabled><thresholds>" + k.thresholds +
                       "</thresholds></notifications></conf>");
+        // Both members differ from the expected ones, whatever the row before left behind.
+        c.notifications = {!k.expected.enabled, {1}};
         c.load();
         EXPECT_EQ(c.notifications, k.expected);
     }
+
+    // A file without the section gives the defaults, not what was in memory.
+    storeSettings("<conf/>");
+    c.notifications = {false, {1}};
+    c.load();
+    EXPECT_EQ(c.notifications, TnotifySettings{});
 }
 
 // Each bad file is loaded, and load must not throw, must log a diagnostic, and keeps the fields
@@ -306,14 +327,17 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         storeSettings(k.content);
+        // Every row starts from the same stale values, not from what the row before it loaded.
+        setStaleValues();
         test::DebugCapture debug;
         c.load();
         EXPECT_EQ(c.username, k.username);
         // The domain is expected only in rows where the username was read, because both come from
         // the account section ahead of the broken part.
         EXPECT_EQ(c.domain, std::string(k.username).empty() ? "" : "iinet.net.au");
+        // A password that cannot be read is dropped; the stale one does not stay in its place.
         EXPECT_EQ(c.password, "");
-        // Even a failed read leaves the interval at its default of 30.
+        // Even a failed read puts the interval back to its default of 30.
         EXPECT_EQ(c.pollInterval(), 30);
         EXPECT_THAT(debug.lines(), Contains(HasSubstr(k.logged)));
         // fileKept rows compare the file byte for byte; the others only check that it was
@@ -339,8 +363,10 @@
         EXPECT_EQ(test::readFile(c.configFile + ".corrupt"), bad);
         // It may hold the enciphered password as the settings file did.
         EXPECT_EQ(mode(".corrupt"), 0600u);
-        // The newly written file reads back whole.
+        // The newly written file reads back whole, over a stale account in memory.
+        setStaleValues();
         c.load();
+        EXPECT_EQ(c.domain, "iinet.net.au");
         EXPECT_EQ(c.username, "john");
         EXPECT_EQ(c.password, "pw");
     }
